GranularEngine::init keeps both work buffers at the address given, so the small one must already be aligned for float. Owners who carve buffers out of a byte pool need any start address accepted. Bytes skipped for alignment should count against the buffer's size.

Today init casts both pointers to std::byte* and stores them with their sizes unchanged. reset then reinterprets the start of the small buffer as float*, and its comment makes the owner responsible for the alignment. The large buffer carries a similar requirement, because the recordings hold std::int16_t samples. Using either type at a misaligned address is undefined behaviour, even if many processors tolerate it, and init gives no sign that anything is wrong. An owner that takes both buffers from a pool of bytes has to do the rounding itself.

I do the rounding in init, because that is where the pointers and sizes arrive together. reset can then keep working from small and smallSize as it does now. std::align from <memory> moves the pointer forward and reduces the size by the same amount, which is exactly the bookkeeping needed. Rounding in reset would repeat the work on every reset and leave the stored members describing storage that is not quite what gets used. Rejecting misaligned buffers would be simpler, but it would not help the owner.

Suppose the small buffer starts at address 0x1002 with 50000 bytes. The present lines store 0x1002 and 50000, so the float ring starts on a misaligned address. With four-byte float alignment, the new lines store 0x1004 and 49998. A large buffer at 0x2001 with 65536 bytes becomes 0x2002 with 65535. Buffers that are already aligned keep their address and size, even when the size is zero, because I request zero bytes from std::align.

One result does change for callers: a misaligned small buffer of exactly diffuserBytes + reverbBytes passes the ringsFit check today, but falls short once the skipped bytes are deducted, so both effects go without rings. That is the honest answer, since the aligned rings do not fit. If a buffer ends before the first aligned address, it is treated as absent with size zero. A test should offset both buffers by one byte, with spare room, and check that the recording's samples pointer is aligned. It should also check that aligned buffers give the same ring size as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace quarn
 {
@@ -91,9 +92,22 @@
 
 void GranularEngine::init (void* largeBuffer, std::size_t largeBytes, void* smallBuffer, std::size_t smallBytes) noexcept
 {
-    large = static_cast<std::byte*> (largeBuffer);
+    // Moves to the first aligned address and takes the skipped bytes off the size. Asking for 0
+    // bytes leaves aligned storage as it is, however small; storage that ends before an aligned
+    // address counts as absent.
+    auto alignStorage = [] (void* storage, std::size_t& bytes, std::size_t alignment)
+    {
+        if (storage != nullptr && std::align (alignment, 0, storage, bytes) == nullptr)
+        {
+            storage = nullptr;
+            bytes = 0;
+        }
+        return static_cast<std::byte*> (storage);
+    };
+
+    large = alignStorage (largeBuffer, largeBytes, alignof (std::int16_t));
     largeSize = largeBytes;
-    small = static_cast<std::byte*> (smallBuffer);
+    small = alignStorage (smallBuffer, smallBytes, alignof (float));
     smallSize = smallBytes;
     channelCount = 2;
     previousMode = 6;
@@ -131,8 +145,8 @@
     working.fill (0.0f);
     gridPhase = 0;
 
-    // Both effects get their rings or neither does. The floats come first, so the small buffer
-    // must be aligned for float.
+    // Both effects get their rings or neither does. The floats come first, at the start of the
+    // small buffer, which init has aligned for them.
     const bool ringsFit = small != nullptr && smallSize >= diffuserBytes + reverbBytes;
     diffuser.setRing (ringsFit ? reinterpret_cast<float*> (small) : nullptr);
     diffuser.clear();
